Handling a notification on the lock screen does more work than the result needs. To decide whether the oldest cell has to go, the code visits every subview of the foreground view and looks up the cell class by name at each one, even when the view holds too few subviews to exceed the limit. Unlocking repeats that lookup per subview, and each report of user activity interns its selector by name again. Bursts of events should not pay for this. Which cells stay, which go and in what order must remain exactly as today.

The trimming step in `notification` runs after the new cell is added. It walks `foreground->subviews()` to the end, calls `objc_getClass(kNotificationCellClass)` for every element, counts the matches in `cells` and remembers the first match as `oldest`. Only after the whole walk does it compare `cells` with `kNotificationsKept`, which is 50. For most notifications the comparison says that nothing has to go, so the walk has no effect at all.

The repeated lookup is the plainest waste. `objc_getClass` takes a name, so each call probably hashes or compares a string in the class registry, whereas `isKindOfClass` only needs the resulting pointer. The answer cannot change during the walk: the host classes are registered at boot and disposed of at shutdown, and both fall outside an event. The loop in `unlock` that clears the cells has the same pattern, with one lookup per subview.

The second waste is walking when the answer is already settled. A view with at most 50 subviews cannot hold more than 50 cells, so the size of the list is enough to decide. When there are more subviews than that, the surplus `views.size() - kept` tells how many other views there may be before the cells can no longer exceed the limit. Once that many non-cells have been seen, the walk can stop with no result. In the opposite case it can stop at cell number `kept + 1`, because the oldest cell is already known by then.

Take a foreground view with 4 other views and 10 cells, the new one included. Today that is 14 lookups by name and 14 class checks, and `cells` ends at 10, so nothing is removed. With the new helper the size is 14, which is not above 50, so it returns null before it looks up the class. The visible result is the same, and what remains is the copy of the list that `subviews()` makes.

Now take the full case: the same 4 other views at the back and 51 cells, 55 subviews in total. Today there are 55 lookups, `cells` reaches 51 and the first cell is removed. In the new code `spare` starts at 5, the 4 other views bring it down to 1, and the 51st cell makes `cells` exceed `kept`, so the helper returns that same first cell. There is one lookup instead of 55. The class checks themselves remain here, because every cell has to be seen to know that there are 51.

I considered keeping a separate list or count of cells, which would avoid the walk in the full case too. The add-on can hook view methods and move views about, so such a list could drift from the real tree, and it would also need clearing at unlock and at shutdown. The subviews are the one source that is always right, so I keep asking them and only make the question cheaper. A count member would also mean changing the class declaration, which is a lot for a walk over about fifty pointers.

For `unlock` I move the loop into `clearNotificationCells`, which finds the class once and then removes the cells in the same back-to-front order. Removing the newest first would shift fewer elements in the parent's vector, but each removal sends messages that a hook can observe, so the order has to stay. The loop still walks the copy returned by `subviews()`, so removing views while iterating remains safe.

`noteUserActivity` passes a string to `msgSend`, and that overload interns the name through `rt::sel` before it sends anything. It probably runs on touches and page changes as well as on notifications, so it is worth resolving once. The runtime guarantees that the same name always gives the same `SEL`, so a function-local static stays valid across a respring. I do not cache the method or its implementation: the send still finds the method on each call, so a replacement installed by an add-on is still the one that runs.

The boundaries need care. With exactly 50 cells and 1 other view, the size is 51 and `spare` is 1, so that other view brings it to 0 and the helper returns null, which is right because 50 cells are allowed. With 51 cells and no other view, `spare` is also 1 but never decreases, and the walk returns the first cell at the 51st. The subtraction cannot wrap, because the size check comes before it. Other views lying between or above the cells change only where the walk stops, never what it answers.

A test should pin those two boundaries: the 50th notification removes nothing, and the 51st removes the first and keeps the rest in order. It is worth repeating this with an extra plain view added to the foreground view both behind and in front of the cells, since the early exit depends on counting such views. Another case should unlock with several cells and a plain view present, then check that the cells are gone and the plain view remains. The layout marks set on `cell` and `view` after the trimming are untouched.

@@ -10,6 +10,8 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace springboard {
 
@@ -23,7 +25,38 @@
 
 // User activity on the lock screen restarts the idle countdown through the backlight controller.
 void noteUserActivity(NSObject* backlightController) {
-    msgSend(backlightController, "resetLockScreenIdleTimer");
+    // Sent at every touch down, so the name is interned once; the method is still found per send.
+    static const SEL resetIdleTimer = rt::sel("resetLockScreenIdleTimer");
+    msgSend(backlightController, resetIdleTimer);
+}
+
+// The oldest notification cell of `foreground` when it holds more than `kept` cells, else null.
+// New cells go on top, so the first one back to front is the oldest. The walk ends as soon as the
+// answer is known, and a view with too few subviews is not walked at all.
+Ref<UIView> oldestCellBeyond(const UIView* foreground, std::size_t kept) {
+    const std::vector<Ref<UIView>> views = foreground->subviews();
+    if (views.size() <= kept) return nullptr;
+    const Class cellClass = objc_getClass(kNotificationCellClass);
+    // Once this many of the views are not cells, at most `kept` are.
+    std::size_t spare = views.size() - kept;
+    std::size_t cells = 0;
+    Ref<UIView> oldest;
+    for (const Ref<UIView>& view : views) {
+        if (!view->isKindOfClass(cellClass)) {
+            if (--spare == 0) return nullptr;
+            continue;
+        }
+        if (!oldest) oldest = view;
+        if (++cells > kept) return oldest;
+    }
+    return nullptr;
+}
+
+// Takes every notification cell out of `foreground`, oldest first.
+void clearNotificationCells(UIView* foreground) {
+    const Class cellClass = objc_getClass(kNotificationCellClass);
+    for (const Ref<UIView>& view : foreground->subviews())
+        if (view->isKindOfClass(cellClass)) view->removeFromSuperview();
 }
 
 } // namespace
@@ -185,9 +218,7 @@
         backlight_.stopIdleCountdown();
         // The lock screen's notifications are cleared once the phone is unlocked.
         if (UIView* foreground = lockScreenPart(view, "_foregroundView"))
-            for (const Ref<UIView>& sub : foreground->subviews())
-                if (sub->isKindOfClass(objc_getClass(kNotificationCellClass)))
-                    sub->removeFromSuperview();
+            clearNotificationCells(foreground);
     });
 }
 
@@ -225,12 +256,8 @@
         foreground->addSubview(cell);
         // The lock screen lists the newest notifications only: the oldest cell goes, so that a
         // notification costs the same however many came before it.
-        std::size_t cells = 0;
-        Ref<UIView> oldest;
-        for (const Ref<UIView>& sub : foreground->subviews())
-            if (sub->isKindOfClass(objc_getClass(kNotificationCellClass)) && cells++ == 0)
-                oldest = sub;
-        if (cells > kNotificationsKept) oldest->removeFromSuperview();
+        if (Ref<UIView> oldest = oldestCellBeyond(foreground, kNotificationsKept))
+            oldest->removeFromSuperview();
         // The commit lays out the lock-screen view (placing the cell), then the cell.
         cell->setNeedsLayout();
         view->setNeedsLayout();
